The tests for the position searches, `CopyUntilChar` and `ShortenTextLeft` use only ASCII text, where a byte, a UTF-16 unit and a visible character are all the same count. A helper that counted the wrong one would still pass. Please cover these helpers with Cyrillic letters and emoji, so that positions and lengths are pinned to UTF-16 units, and to bytes for the 8-bit search. The single-character forward searches should be checked with non-ASCII characters too. For `WideStartsText`, please show that case is ignored in Cyrillic, while accents and different emoji still count.

The forward search table holds rows such as "b" in "abcb", and every text in the rows I can extend is ASCII. In such a text the third byte, the third UTF-16 unit and the third visible character are the same place. The expected positions therefore do not say which of these the helpers count, although callers use the positions to index into a `QString`, which is addressed in UTF-16 units.

The loop below that table has a second limitation. It hands a row to `CharPosEx` and `WideCharPosEx` only when `strlen(c.sub) == 1`, and it builds the character with `QLatin1Char(c.sub[0])`. Both expressions work on the bytes of the literal. The Cyrillic letter ж is two bytes in UTF-8, so `strlen` gives 2 and the row silently skips the two single-character searches. If only the guard were relaxed, the first byte, 0xD0, would become the Latin-1 character Ð, which is the wrong thing to search for.

So adding rows is not enough here. I convert the search text once per row into a local `QString` named `sub`, test `sub.size() == 1` and pass `sub.at(0)`. For an ASCII row the result is the same as before: "b" has one byte and one unit, and the character is equal. For ж the size is now 1 and both single-character searches run. For 😀 the size is 2, because it is a surrogate pair, so the row rightly stays with `WidePosEx` alone, as a single `QChar` cannot hold it.

Take "b" in "😀b" as an example. The emoji occupies units 1 and 2, so the expected position is 3. Counting UTF-8 bytes would give 5, and counting visible characters would give 2, which means that this one row rules out both mistakes. Starting the same search from 4 has to give 0, since the text has only three units, whereas a bounds check against its five bytes would let the start through.

I also want a start that falls inside a surrogate pair. In "a😀b😀" the first emoji covers units 2 and 3 and the second begins at 5. A search for 😀 from 3 begins on the second half of the first pair, so it cannot match there and has to return 5. `WidePosEx` documents the first occurrence at or after the start and has no special rule for pairs, so this follows directly from the interface.

For the backward searches I use one text, "a/😀/ж", because it separates the two kinds of position. `LastCharPos` for the slash gives 5, as the emoji takes units 3 and 4. `LastCharPosA` works on the UTF-8 bytes of the same text, where the emoji takes four bytes, and gives 7. Putting both expectations next to each other documents that the 8-bit variant returns a byte position, and that the two results must not be mixed.

`RPosFrom` gets the boundary on both sides of the emoji. From 3 it finds the emoji at 3, and from 2 it finds nothing, because the start is the highest position at which a match may begin. From 4, in the middle of the pair, a search for the slash goes back to 2. For `CountChar` I count the Cyrillic а in "банан", which gives 2, and the Latin a in the same word, which gives 0. The two letters look alike, so a conversion that maps one to the other would show up there.

`CopyUntilChar` takes a start position, so it has the same blind spot with "a=b;c". In "ключ=€😀;x" the equals sign is unit 5, the value begins at 6, the semicolon stands at 9 and the x at 10. Copying from 6 to the semicolon therefore has to give "€😀" whole, and a start of 11 is past the end. I also pass the euro sign as the stop character, since the stop is a `QChar` and the checks beside it use only Latin-1 ones.

`WideStartsText` already has one umlaut case, so case folding beyond ASCII is not new there. Cyrillic and an emoji in front of a cased letter extend it. The more useful additions are the negative ones: 😀 and 😁 share their first surrogate and differ only in the second, so both units have to be compared. A plain a must not match ä in either direction, and ß must not match two letters s, because the function is documented to ignore case code unit by code unit. A locale-aware comparison could accept some of these.

`ShortenTextLeft` measures both the limit and the marker. With a limit of 50 and the marker "..", 52 letters ж stay whole and 53 keep the last 50, although the 52 letters take 104 bytes. With emoji, 26 of them make exactly 52 units and stay, while 27 make 54 units and are cut to the last 25. The marker "…" is one unit and three bytes, so with a limit of 3 the text "абвг" stays and "абвгд" becomes "…вгд". I keep every emoji cut on a whole pair, because the interface promises nothing about a limit that would split one.

I considered a separate test that repeats the searches with wide text, but that would duplicate the loop and leave the byte-based guard in place for the next person who adds a row. Extending the existing tests keeps each rule in one spot. The present expectations all remain, so nothing that is pinned today is loosened.

With `strlen` gone from the forward search loop, the `<cstring>` include probably has no user left, so I drop it along with the call. The helpers themselves need no change, since they take `QString` and `QChar` and their documented positions already fit every new expectation. What the tests should pin down is the unit of counting, and I choose texts for which a wrong unit gives a different number.

@@ -15,7 +15,6 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
-#include <cstring>
 #include <pugixml.hpp>
 #include <vector>
 
@@ -121,15 +120,22 @@
   const struct { const char* sub; const char* text; int from; int pos; } cases[] = {
       {"b", "abcb", 1, 2}, {"b", "abcb", 3, 4}, {"b", "abcb", 5, 0}, {"cb", "abcb", 1, 3},
       {"", "abc", 1, 0},   {"a", "abc", 0, 0},  {"x", "abc", 1, 0},  {"a", "", 1, 0},
+      // A position counts UTF-16 units, neither bytes nor visible characters: ж takes one and the
+      // emoji two. A start on the second half of an emoji (3 in a😀b😀) finds only the next one.
+      {"ж", "aжbж", 1, 2}, {"ж", "aжbж", 3, 4}, {"ж", "aжbж", 5, 0},
+      {"b", "😀b", 1, 3},  {"b", "😀b", 3, 3},  {"b", "😀b", 4, 0},
+      {"😀", "a😀b😀", 1, 2}, {"😀", "a😀b😀", 3, 5}, {"😀", "a😀", 4, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(WidePosEx(Str(c.sub), Str(c.text), c.from), c.pos) << c.sub << " in " << c.text << " from " << c.from;
+    const QString sub = Str(c.sub);
+    EXPECT_EQ(WidePosEx(sub, Str(c.text), c.from), c.pos) << c.sub << " in " << c.text << " from " << c.from;
     // The two single-character searches must agree with the text search on the same row. Rows with
-    // an empty or longer search text are left out, as the first character alone would not stand
-    // for them.
-    if (strlen(c.sub) == 1) {
-      EXPECT_EQ(CharPosEx(QLatin1Char(c.sub[0]), Str(c.text), c.from), c.pos) << c.sub << " in " << c.text;
-      EXPECT_EQ(WideCharPosEx(QLatin1Char(c.sub[0]), Str(c.text), c.from), c.pos);
+    // an empty or longer search text are left out, as the first unit alone would not stand for
+    // them. The size is that of the converted text, so ж takes part although it has two bytes,
+    // while the emoji, which no single QChar can hold, does not.
+    if (sub.size() == 1) {
+      EXPECT_EQ(CharPosEx(sub.at(0), Str(c.text), c.from), c.pos) << c.sub << " in " << c.text;
+      EXPECT_EQ(WideCharPosEx(sub.at(0), Str(c.text), c.from), c.pos);
     }
   }
 }
@@ -150,6 +156,21 @@
     EXPECT_EQ(RPosFrom(Str(c.sub), Str(c.text), c.from), c.pos) << c.sub << " in " << c.text << " from " << c.from;
   EXPECT_EQ(CountChar(QLatin1Char('a'), Str("banana")), 3);
   EXPECT_EQ(CountChar(QLatin1Char('z'), Str("banana")), 0);
+  // The emoji takes two UTF-16 units in the text searches, which puts the last slash at 5. The
+  // byte search runs on UTF-8, where the same emoji takes four bytes and the slash stands at 7.
+  const QString wide = Str("a/😀/ж");
+  EXPECT_EQ(LastCharPos(QLatin1Char('/'), wide), 5);
+  EXPECT_EQ(LastCharPosA('/', wide.toUtf8()), 7);
+  EXPECT_EQ(LastCharPos(QChar(0x0436), wide), 6);
+  // A start on the first half of the emoji finds it, a start one unit earlier does not. The second
+  // half (4) is a valid start too, from which the search goes back to the first slash.
+  EXPECT_EQ(RPosFrom(Str("😀"), wide, 3), 3);
+  EXPECT_EQ(RPosFrom(Str("😀"), wide, 2), 0);
+  EXPECT_EQ(RPosFrom(Str("/"), wide, 4), 2);
+  EXPECT_EQ(RPosFrom(Str("ж"), wide, 99), 6);
+  // The Cyrillic letter (0430) only looks like the Latin a.
+  EXPECT_EQ(CountChar(QChar(0x0430), Str("банан")), 2);
+  EXPECT_EQ(CountChar(QLatin1Char('a'), Str("банан")), 0);
 }
 
 TEST(WideToolsSearch, CopyUntilChar) {
@@ -161,6 +182,17 @@
   EXPECT_EQ(CopyUntilChar(Str("a=b;c"), 4, QLatin1Char(';')), Str(""));
   EXPECT_EQ(CopyUntilChar(Str("a=b;c"), 0, QLatin1Char('=')), Str("a"));
   EXPECT_EQ(CopyUntilChar(Str("a=b;c"), 9, QLatin1Char(';')), Str(""));
+  // The start counts UTF-16 units: the value begins at 6, the emoji fills 7 and 8, and the
+  // semicolon stands at 9. The text has ten units, so 11 is past the end although its UTF-8 form
+  // is longer.
+  const QString wide = Str("ключ=€😀;x");
+  EXPECT_EQ(CopyUntilChar(wide, 1, QLatin1Char('=')), Str("ключ"));
+  EXPECT_EQ(CopyUntilChar(wide, 6, QLatin1Char(';')), Str("€😀"));
+  EXPECT_EQ(CopyUntilChar(wide, 9, QLatin1Char(';')), Str(""));
+  EXPECT_EQ(CopyUntilChar(wide, 10, QLatin1Char(';')), Str("x"));
+  EXPECT_EQ(CopyUntilChar(wide, 11, QLatin1Char(';')), Str(""));
+  // The stop character may lie beyond Latin-1 as well; 20AC is the euro sign.
+  EXPECT_EQ(CopyUntilChar(wide, 1, QChar(0x20AC)), Str("ключ="));
 }
 
 TEST(WideToolsSearch, WideStartsTextIgnoresCaseAndNeedsTheWholePrefix) {
@@ -172,6 +204,15 @@
   EXPECT_TRUE(WideStartsText(Str("ÄÖ/"), Str("äö/Datei")));
   EXPECT_FALSE(WideStartsText(Str("abcdefg"), Str("abc")));
   EXPECT_FALSE(WideStartsText(Str("abd"), Str("abcdef")));
+  EXPECT_TRUE(WideStartsText(Str("ПРО"), Str("проект")));
+  EXPECT_TRUE(WideStartsText(Str("😀a"), Str("😀ABC")));
+  // These two emoji share their first UTF-16 half, so the second half has to be compared too.
+  EXPECT_FALSE(WideStartsText(Str("😀"), Str("😁")));
+  // Only case is ignored: an accent makes another letter, and ß does not stand for two letters.
+  EXPECT_FALSE(WideStartsText(Str("a"), Str("äb")));
+  EXPECT_FALSE(WideStartsText(Str("ä"), Str("ab")));
+  EXPECT_FALSE(WideStartsText(Str("ß"), Str("SS")));
+  EXPECT_FALSE(WideStartsText(Str("ss"), Str("ßa")));
 }
 
 TEST(WideToolsText, ShortenTextLeftKeepsTheEnd) {
@@ -187,6 +228,18 @@
   EXPECT_EQ(ShortenTextLeft(fiftyTwo, 50, Str("..")), fiftyTwo);
   const QString fiftyThree = Str("z") + fiftyTwo;
   EXPECT_EQ(ShortenTextLeft(fiftyThree, 50, Str("..")), Str("..") + fiftyTwo.left(50));
+  // Lengths are UTF-16 units and not bytes: 52 Cyrillic letters have 104 bytes of UTF-8 and still
+  // stay whole, and 53 is again the first length that is shortened.
+  const QString letter = Str("ж");
+  EXPECT_EQ(ShortenTextLeft(letter.repeated(52), 50, Str("..")), letter.repeated(52));
+  EXPECT_EQ(ShortenTextLeft(letter.repeated(53), 50, Str("..")), Str("..") + letter.repeated(50));
+  // An emoji counts two, so 26 of them make up the 52 units, and of 27 the last 25 are kept.
+  const QString emoji = Str("😀");
+  EXPECT_EQ(ShortenTextLeft(emoji.repeated(26), 50, Str("..")), emoji.repeated(26));
+  EXPECT_EQ(ShortenTextLeft(emoji.repeated(27), 50, Str("..")), Str("..") + emoji.repeated(25));
+  // The marker is measured the same way: the ellipsis is one unit although it has three bytes.
+  EXPECT_EQ(ShortenTextLeft(Str("абвг"), 3, Str("…")), Str("абвг"));
+  EXPECT_EQ(ShortenTextLeft(Str("абвгд"), 3, Str("…")), Str("…вгд"));
 }
 
 TEST(WideToolsText, RemoveBracesNeedsThreeCharactersAndBothBraces) {
